The tests of WriteFileAtomically should check what others see of the target while a write is under way. The overwrite test looks only at the final content and mode, so it would still pass if a file with one name were truncated and rewritten instead of replaced in one step. Please cover the target's state while the bytes are produced, readers that already hold the file open, a link to a file with several hard links, a dangling link whose target appears meanwhile, a pipe without a reader, and a pipe whose producer throws. Behaviour of the program must not change.

The purpose of WriteFileAtomically is that a regular file with one name holds either its old content or all of the new one. OverwriteReplacesTheFileAndKeepsItsMode is the test closest to that promise, but it writes "new" over "a much longer old content" and then looks at the content, the mode and the folder entries. A function that truncates the file and writes three bytes into it gives the same content, the same mode 0640 and the same single entry. The property that gives the function its name is therefore not pinned by that test.

The cause is that the test observes the file only after the call has returned. Two other observations tell the cases apart: what the name holds while the producer runs, and what a reader sees that opened the file before the write. I want both in the tests, and I want to make them without depending on timing.

The producer is the natural place for the first observation. Write already wraps its bytes in a lambda that increments produced_, so a hook called from that lambda runs at a well-defined moment inside the call. I add a member whileProducing_, a std::function<void()> that is empty by default. A test that leaves it unset gets exactly what Write does today, because the hook is called only when it is set.

The hook also serves for more than observing. A test can create a file from it, to play the part of another process that wins a race, or throw from it, to play a producer that fails. The alternative is to call WriteFileAtomically directly with a special lambda in every new case. That repeats the path handling and loses the count in produced_, so I prefer the single hook.

For the second observation I need a descriptor opened before the write and read after it. An std::ifstream is a poor fit, because its buffering makes the moment of reading less obvious and because opening a named pipe with it blocks until a writer comes. A small class, HeldReader, opens with O_RDONLY and O_NONBLOCK, closes in its destructor and reads whatever is available. O_NONBLOCK makes no difference to these regular files, and it lets a pipe have a reader without a second thread.

Take the overwrite test as an example. The file holds "a much longer old content" and the call writes "new". Under the present lines, both a replacement and a truncation end with "new", and the test passes for either. Under the new lines, the hook must read the old text through the name, and the held descriptor must still return "a much longer old content" after the call. With truncation, the descriptor would be on the rewritten file and return "new", so the check on the held reader would fail.

The file with several hard links is the opposite case, and the same tool shows it. There the names must stay one file, so the reader that opened "first" before the write has to see "new" afterwards. The old content must nevertheless still be there while the bytes are made, since a producer that fails has to leave the file untouched. I also set its mode to 0640 before the write and expect 0640 after it, because rewriting a file in place gives no reason to change its permissions.

A related combination is a symbolic link that leads to a file with two hard links. An implementation that examined the link instead of the file behind it would count one name and replace the file, which would split "first" from "second". The new test writes through "link" and expects "new" under both names, std::filesystem::equivalent for the pair, and a link that is still a link. The interface states that links are followed and that files with several hard links are rewritten, so the expectation follows from both rules together.

For a name that does not exist yet, the useful observation is absence. While the producer runs, std::filesystem::exists must be false for the target, with and without overwrite. An implementation that created the target first and filled it later would show an empty file to others in that interval. I start the flag appeared at true, so that a hook that is never called makes the test fail as well.

The race without overwrite deserves a case through a dangling link. The link "link" names "target", which is missing when the call starts, and the hook writes "first" into it. The call has to return kExists, leave "first" in place and keep the link. This differs from a race on a plain name, because the check has to concern the file that the link names: the link itself exists all along.

Named pipes have a documented limit that I also want to pin: a pipe that nothing reads is waited for for a second at most and then gives kOpenFailed. The test makes a pipe without a reader, expects that result and expects produced_ to be 0, since opening comes before producing. I bound the elapsed time at ten seconds instead of one, because a loaded machine can delay the test process. A regression that blocks forever would hang the test instead of failing the bound, and I accept that, because a watchdog thread would add more complexity than it is worth here.

The last pipe case is a producer that throws. A held reader keeps the pipe openable, the hook throws std::runtime_error, and the reader must then find no bytes at all. ReadRest stops at the end of the data or at a read that would block, so this check cannot hang. The test then clears the hook and writes "sent" through the same pipe, which shows that the failed attempt leaves the pipe usable and that the reader gets only the second payload.

I avoid asserting anything about the temporary file during production, such as its name or whether it is listed in the folder. That is an implementation detail, and a test on it would reject a valid change. I also leave out a socket as the target, because what opening one yields depends on the platform and I would have to guess at the expected result.

Nothing outside the tests has to change. The checks that exist today stay as they are, and the new ones stand beside them. The extra includes are chrono for the time bound and functional for the hook. The expectations rest on the rules stated for WriteFileAtomically and on POSIX semantics: a descriptor stays on its file when the name is replaced, and it sees the new bytes when the same file is rewritten.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -25,6 +27,34 @@
 using rztest::WriteBytes;
 using namespace std::string_literals;
 
+// A file held open for reading across a write, as another process might hold
+// it: the descriptor stays on the file it was opened on, whatever the name
+// leads to afterwards. It opens and reads without waiting, so that the
+// reader of a named pipe needs no thread of its own.
+class HeldReader {
+public:
+    explicit HeldReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        EXPECT_LE(0, fd_) << path;
+    }
+    ~HeldReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+    // The bytes from the current position on that are there by now.
+    std::string ReadRest() {
+        std::string bytes;
+        char buffer[256];
+        ssize_t count;
+        while ((count = ::read(fd_, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override { oldUmask_ = ::umask(022); }
@@ -38,11 +68,13 @@
         return st.st_mode & 07777;
     }
 
-    // Writes bytes to name and counts the calls of the producer.
+    // Writes bytes to name and counts the calls of the producer, which runs
+    // whileProducing_ (when set) before it returns the bytes.
     AtomicWriteResult Write(const std::string& name, bool overwrite, const std::string& bytes,
                             AtomicFileOptions options = {}) {
         return WriteFileAtomically(Path(name), overwrite, [&] {
             ++produced_;
+            if (whileProducing_) whileProducing_();
             return bytes;
         }, options);
     }
@@ -50,6 +82,8 @@
     rztest::ScratchDir dir_;
     mode_t oldUmask_ = 0;
     int produced_ = 0;
+    // Looks at the target, changes it or throws in the middle of a Write.
+    std::function<void()> whileProducing_;
 };
 
 TEST_F(AtomicFileTest, NewFileGetsTheBytesAndTheModeLessTheUmask) {
@@ -129,8 +163,17 @@
 TEST_F(AtomicFileTest, AFileWithSeveralLinksIsRewrittenInPlace) {
     WriteBytes(Path("first"), "a much longer old content");
     ASSERT_EQ(0, ::link(Path("first").c_str(), Path("second").c_str()));
+    ASSERT_EQ(0, ::chmod(Path("first").c_str(), 0640));
     EXPECT_EQ(AtomicWriteResult::kExists, Write("second", false, "new"));
+    // The old content stays until the new bytes are made; who has the file
+    // open then reads the new ones, as it is still the same file.
+    HeldReader held(Path("first"));
+    std::string meanwhile;
+    whileProducing_ = [&] { meanwhile = ReadBytes(Path("first")); };
     EXPECT_EQ(AtomicWriteResult::kDone, Write("second", true, "new"));
+    EXPECT_EQ("a much longer old content", meanwhile);
+    EXPECT_EQ("new", held.ReadRest());
+    EXPECT_EQ(0640u, ModeOf(Path("first")));
     EXPECT_EQ("new", ReadBytes(Path("first")));
     EXPECT_EQ("new", ReadBytes(Path("second")));
     EXPECT_TRUE(std::filesystem::equivalent(Path("first"), Path("second")));
@@ -138,6 +181,20 @@
                  std::runtime_error);
     EXPECT_EQ("new", ReadBytes(Path("second")));
     EXPECT_EQ((std::set<std::string>{"first", "second"}), Entries());
+}
+
+// The names that count are those of the file a symbolic link leads to: it is
+// rewritten in place through the link too, and the link stays a link.
+TEST_F(AtomicFileTest, ALinkToAFileWithSeveralLinksRewritesItInPlace) {
+    WriteBytes(Path("first"), "old");
+    ASSERT_EQ(0, ::link(Path("first").c_str(), Path("second").c_str()));
+    ASSERT_EQ(0, ::symlink("first", Path("link").c_str()));
+    EXPECT_EQ(AtomicWriteResult::kDone, Write("link", true, "new"));
+    EXPECT_EQ("new", ReadBytes(Path("first")));
+    EXPECT_EQ("new", ReadBytes(Path("second")));
+    EXPECT_TRUE(std::filesystem::equivalent(Path("first"), Path("second")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+    EXPECT_EQ((std::set<std::string>{"first", "second", "link"}), Entries());
 }
 
 // A named pipe is opened and written: its reader gets the bytes and the pipe
@@ -160,6 +217,35 @@
     EXPECT_EQ(std::set<std::string>{"pipe"}, Entries());
 }
 
+// A pipe that nothing reads fails to open after a short wait and before any
+// work, instead of blocking the call until a reader comes.
+TEST_F(AtomicFileTest, ANamedPipeWithoutAReaderFailsToOpenUnproduced) {
+    ASSERT_EQ(0, ::mkfifo(Path("pipe").c_str(), 0600));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AtomicWriteResult::kOpenFailed, Write("pipe", true, "new"));
+    // The wait is a second at most; the rest is room for a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(0, produced_);
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+    EXPECT_EQ(std::set<std::string>{"pipe"}, Entries());
+}
+
+// A producer that throws sends the reader of a pipe nothing, and the pipe
+// can be written again.
+TEST_F(AtomicFileTest, AProducerExceptionSendsNothingThroughAPipe) {
+    ASSERT_EQ(0, ::mkfifo(Path("pipe").c_str(), 0600));
+    HeldReader reader(Path("pipe"));
+    whileProducing_ = [] { throw std::runtime_error("no bytes"); };
+    EXPECT_THROW(Write("pipe", true, "lost"), std::runtime_error);
+    EXPECT_EQ(1, produced_);
+    EXPECT_EQ("", reader.ReadRest());
+    whileProducing_ = nullptr;
+    EXPECT_EQ(AtomicWriteResult::kDone, Write("pipe", true, "sent"));
+    EXPECT_EQ("sent", reader.ReadRest());
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+    EXPECT_EQ(std::set<std::string>{"pipe"}, Entries());
+}
+
 // A device is written, never replaced (replacing /dev/null would need rights
 // the test does not have, and would break it).
 TEST_F(AtomicFileTest, ADeviceIsWrittenInPlace) {
@@ -182,10 +268,41 @@
     EXPECT_EQ(std::set<std::string>{"racy"}, Entries());
 }
 
+// Nor is it when a dangling link names it.
+TEST_F(AtomicFileTest, WithoutOverwriteALinkTargetThatAppearedMeanwhileIsKept) {
+    ASSERT_EQ(0, ::symlink("target", Path("link").c_str()));
+    whileProducing_ = [&] { WriteBytes(Path("target"), "first"); };
+    EXPECT_EQ(AtomicWriteResult::kExists, Write("link", false, "second"));
+    EXPECT_EQ(1, produced_);
+    EXPECT_EQ("first", ReadBytes(Path("target")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+    EXPECT_EQ((std::set<std::string>{"link", "target"}), Entries());
+}
+
+// A new file is not there, not even empty, while its bytes are made.
+TEST_F(AtomicFileTest, ANewFileAppearsOnlyAfterItsBytesAreMade) {
+    for (bool overwrite : {false, true}) {
+        const std::string name = overwrite ? "fresh-o" : "fresh";
+        bool appeared = true;
+        whileProducing_ = [&] { appeared = std::filesystem::exists(Path(name)); };
+        EXPECT_EQ(AtomicWriteResult::kDone, Write(name, overwrite, "new")) << name;
+        EXPECT_FALSE(appeared) << name;
+        EXPECT_EQ("new", ReadBytes(Path(name))) << name;
+    }
+    EXPECT_EQ((std::set<std::string>{"fresh", "fresh-o"}), Entries());
+}
+
+// The name holds the old content until the new bytes are made, and who has
+// the old file open keeps all of it: it is replaced, not rewritten.
 TEST_F(AtomicFileTest, OverwriteReplacesTheFileAndKeepsItsMode) {
     WriteBytes(Path("existing"), "a much longer old content");
     ASSERT_EQ(0, ::chmod(Path("existing").c_str(), 0640));
+    HeldReader held(Path("existing"));
+    std::string meanwhile;
+    whileProducing_ = [&] { meanwhile = ReadBytes(Path("existing")); };
     EXPECT_EQ(AtomicWriteResult::kDone, Write("existing", true, "new", AtomicFileOptions{0600}));
+    EXPECT_EQ("a much longer old content", meanwhile);
+    EXPECT_EQ("a much longer old content", held.ReadRest());
     EXPECT_EQ("new", ReadBytes(Path("existing")));
     EXPECT_EQ(0640u, ModeOf(Path("existing")));
     EXPECT_EQ(std::set<std::string>{"existing"}, Entries());
